The benchmark program can report success when one of its own cases has failed. A window case that sees a message is skipped with an error. Its goal then prints as not measured and counts as met, and the program still ends with 0.

A skipped case should make the run fail with exit status 1, whether or not a goal depends on it, and the summary should name the case with its error. The calculate action's goal should count as missed if its case was skipped in any repetition. Cases that are filtered out should still not fail the goals.

The weakness is in how a skipped case travels from the table to the exit status. The comment at the top of the file says that finish skips any case that saw a message, so an unexpected message in the window is meant to spoil the measurement. ReportRuns puts such a run into shown, so the table has it, but it pushes a run into m_runs only if error_occurred is false. After the table, nothing in the Recorder remembers that the case was attempted.

The goals therefore cannot tell a failed case from one that was never selected. For the calculate action, main passes calculate / 1e6 if calculate is positive and -1 otherwise. With no run kept under that name, ns probably gives a negative value, as that expression allows for. goal then takes its measured < 0 branch, prints not measured and returns true. That answer is right for a case that a filter left out, but wrong for one that ran and was skipped with an error.

Take CalculateMachMode run once, with a message arriving during the timed loop. Today the run is dropped, goal receives -1, and its line says not measured with a limit of 1. If the other goals are met, all stays true and main returns 0. With the change, the line says failed and MISSED, a short section names CalculateMachMode with its error_message, and main returns 1.

Repetitions show a quieter form of the same fault. Suppose that three repetitions run, one of them is skipped, and the runs that remain give 400000 ns. Today that becomes 0.4 ms, which is within the limit of 1, so the goal prints met although one repetition went wrong. Under the new rule any skipped repetition fails the case, so goal prints MISSED without looking at the 0.4. A time from a case that misbehaved part of the time is not one I want to compare with a limit.

I keep the skipped runs in a separate vector, m_failed, instead of letting them into m_runs. The lookups over m_runs expect runs with a usable time, and mixing in errored ones would make each lookup filter them again. The failed method answers for one case name, using run_name.str(), so repetitions of a case share one name. ReportRuns asks failed before it stores a skipped run. Each case is therefore kept once, with the message of its first skipped run, and in the order in which the cases ran.

Another way would be to make every negative measurement a missed goal. That would break the behaviour that the comment in goal describes on purpose, namely that filtering cases out does not fail the goals. Someone who runs only the parser cases should still get 0 if those goals are met. A second special negative number for failure would also work, but it would have to survive each conditional expression in main that turns a missing time into -1. A separate bool says the same thing plainly.

The new parameter of goal defaults to false, and only the calculate goal passes recorder.failed. The other goals are about the parser and the flow routines, which probably have no path that skips with an error, since the message check concerns the window. Even if one of them were skipped some day, it would still be in m_failed and would still decide the exit status, so leaving those calls alone does not reopen the hole.

A goal alone would not be enough, because some window cases probably have no goal at all. An error in one of those would appear in the table and nowhere else. That is why printFailures goes over all of m_failed and tells main whether it found anything. The existing comment on the last return reserves 1 for a failure to run, and a skipped case fits that meaning, so main returns 1 for it. It does so before it looks at all, so a run with both a skipped case and a missed goal ends with 1 and not 2.

A script that reads the exit status will notice the difference: a run that ended with 0 despite a skipped case now ends with 1. That is the purpose of the change. With no skipped case, m_failed is empty, printFailures prints nothing and returns false, and the final return works as before. The table itself stays as it is, because the conditions that fill shown do not change. I also extend the comment at the top so that it states what 1 and 2 mean.

A check should pin down four situations. A skipped case with a goal ends with 1 and prints MISSED, and a skipped case without a goal also ends with 1 and is named. One skipped repetition among several good ones fails the case and lists it once. A filter that leaves out the calculate case still prints not measured and does not fail the run.

@@ -5,7 +5,8 @@
  * the window cases reach it only through that pointer. The window's message sink adds to
  * g_messages; prepare zeroes it after setting a mode, and finish skips any case that saw a
  * message. A local Recorder keeps every run, so main can read medians and the O(N) fit after the
- * table.
+ * table. Skipped cases are kept apart from the timed ones: main ends with 1 if there is one, and
+ * with 2 if all cases ran but a goal was missed.
  */
 #include "flow/window/number_text.h"
 #include "flow/window/rayleigh.h"
@@ -205,8 +206,12 @@
             if (run.error_occurred || run.run_type == Run::RT_Iteration || run.aggregate_name == "median"
                 || run.report_big_o || run.report_rms)
                 shown.push_back(run);
+            // A skipped run has no time to read, so it stays out of m_runs. Of a case's skipped
+            // repetitions only the first is kept.
             if (!run.error_occurred)
                 m_runs.push_back(run);
+            else if (!failed(run.run_name.str()))
+                m_failed.push_back(run);
         }
         // With repetitions, the per-repetition rows are removed so the table shows aggregates
         // only.
@@ -245,12 +250,39 @@
         return -1;
     }
 
+    // True if any run of the case was skipped with an error, even if other repetitions were timed.
+    bool failed(const std::string &name) const
+    {
+        for (const Run &run : m_failed)
+            if (run.run_name.str() == name)
+                return true;
+        return false;
+    }
+
+    // Names each skipped case with its error; false, and nothing printed, when there is none.
+    bool printFailures() const
+    {
+        if (m_failed.empty())
+            return false;
+        std::printf("\nFailed cases:\n");
+        for (const Run &run : m_failed)
+            std::printf("  %s: %s\n", run.run_name.str().c_str(), run.error_message.c_str());
+        return true;
+    }
+
 private:
-    std::vector<Run> m_runs;
+    std::vector<Run> m_runs; // without the skipped ones
+    std::vector<Run> m_failed; // the first skipped run of each case that has one
 };
 
-bool goal(const char *what, double measured, const char *unit, double limit)
-{
+bool goal(const char *what, double measured, const char *unit, double limit, bool failed = false)
+{
+    // A case that was skipped with an error misses its goal, whatever its other repetitions
+    // measured.
+    if (failed) {
+        std::printf("  %-52s %17s (goal <= %g)  MISSED\n", what, "failed", limit);
+        return false;
+    }
     // A case that did not run prints as not measured and counts as met, so filtering cases out
     // does not fail the goals.
     if (measured < 0) {
@@ -307,7 +339,9 @@
     all &= goal("RatiosFromMach / one std::pow", pow > 0 && ratios > 0 ? ratios / pow : -1, "x", 3.0);
     const double calculate = recorder.ns("CalculateMachMode");
     // Nanoseconds divided by 1e6 give milliseconds; the handler's time must stay within 1 ms.
-    all &= goal("calculate action, M mode (Command1_Click)", calculate > 0 ? calculate / 1e6 : -1, "ms", 1.0);
+    // A message during the case skips it, and the goal must not pass for want of a time.
+    all &= goal("calculate action, M mode (Command1_Click)", calculate > 0 ? calculate / 1e6 : -1, "ms", 1.0,
+        recorder.failed("CalculateMachMode"));
     for (const char *shape : {"digits", "blanks", "hex"}) {
         const std::string what = std::string("ParseNumber ") + shape + ": ns/byte at 1 MiB / at 1 KiB";
         all &= goal(what.c_str(), perByteGrowth(shape), "x", 1.5);
@@ -317,5 +351,9 @@
         if (rms >= 0)
             std::printf("  ParseNumber %s: fit to O(N) leaves %.0f%% RMS\n", shape, 100 * rms);
     }
+    // A skipped case is a failure to run, with or without a goal of its own, and outranks a missed
+    // goal.
+    if (recorder.printFailures())
+        return 1;
     return all ? 0 : 2; // 1 stays for a failure to run
 }
